When the interface leaves DHCP while holding a lease, an invalid address, mask or gateway text in the record is committed and then never corrected. It should go back to the last applied fixed text, as in fixed mode. Valid leased texts must still be taken over.

The lease branch of enterFixed turns whatever address, mask and gateway the record holds into the fixed settings. It commits each field onto itself without asking whether the text is a usable address. This is fine while the fields still hold the lease, but a client can write the new IP type and a mistyped address before the next cycle runs. In that case the mistyped text is what gets committed.

The fault then becomes permanent because of how restoreInvalid works. It acts only when the field differs from its shadow and netValidIPAddress answers 0. After the commits, the same branch copies the record into the shadows, so the bad text counts as the applied one. The comparison then finds no difference and the field is left alone. Take "10.0.0.300" in nv->ip_address with "192.168.111.222" in g_old_int_IP. At present "10.0.0.300" is committed and stays. With the check made first, the field returns to "192.168.111.222" and that text is committed. A leased "10.0.0.57" is valid, so it is taken over in both cases.

The check has to come before the commits, while the shadows still hold the earlier fixed texts. Making restoreInvalid ignore the shadow comparison would not help, because by then the shadow holds the same bad text and there is nothing good to restore. Falling back to the built-in defaults would suit the case without a lease, but here it would discard leased texts that are valid. Calling restoreInvalid for each field follows the rule fixed mode already uses. The function only has to be defined above enterFixed, and its body stays the same. The comment about keeping the leased value also needs correcting, since the committed text may now be the restored one.

A restored address can end up next to a leased mask or gateway, which is the same field-by-field outcome an invalid text has in fixed mode. If the shadow holds the identical invalid text, there is no better value and the field stays as it is. A test should leave DHCP with a lease and one invalid field, once for each of the three, and expect the earlier fixed text in that field and the leased texts in the other two. A case with three valid leased texts should show them all kept.

@@ -181,6 +181,12 @@
     }
 }
 
+// An invalid text is replaced by the last applied one, committed.
+template <std::size_t N>
+void restoreInvalid(char16be (&field)[N], const char16be (&shadow)[N]) {
+    if (!sameText(field, shadow) && netValidIPAddress(field) == 0) writeText(field, shadow, kCommit);
+}
+
 // Three ways in: from DHCP with a lease, from DHCP without one, or with no DHCP to leave. The
 // client is stopped first, so it no longer runs while fixed settings are applied.
 void enterFixed(network_ram_t* ram, network_nv_t* nv) {
@@ -189,8 +195,13 @@
         // The leased settings become the fixed ones; the next cycle passes here again.
         systemAlarm(0);
         g_time_till_dhcp_failure = 0.0f;
+        // A text may have been written together with the new type. An invalid one has to go back
+        // before copyShadows below records it as applied, or fixedMode would never replace it.
+        restoreInvalid(nv->ip_address, g_old_int_IP);
+        restoreInvalid(nv->subnet_mask, g_old_int_subnet);
+        restoreInvalid(nv->gateway, g_old_int_gateway);
         // Field and source are the same text here; commitText writes its marker in between, so the
-        // storage still sees a change and keeps the leased value.
+        // storage still sees a change and keeps the value.
         commitText(nv->ip_address, nv->ip_address);
         commitText(nv->subnet_mask, nv->subnet_mask);
         commitText(nv->gateway, nv->gateway);
@@ -216,12 +227,6 @@
         // was taken over.
         g_old_int_IPType = nv->ip_type;
     }
-}
-
-// An invalid text is replaced by the last applied one, committed.
-template <std::size_t N>
-void restoreInvalid(char16be (&field)[N], const char16be (&shadow)[N]) {
-    if (!sameText(field, shadow) && netValidIPAddress(field) == 0) writeText(field, shadow, kCommit);
 }
 
 template <std::size_t N>
